Fix grid profile values that can stay wrong after the profile changes on its writer thread. When the application's profile writes behind, GridProfile::WriteInt can return true and the file replace can fail just afterwards. The profile then falls back to the old value, but the grids may go on reading the new number even after a Sync, until the profile changes again. Similarly, a key that disappears while it is first being read can be kept as present with empty text, so the caller's default is ignored. Kept values should be ones the profile itself gave, with a missing key kept as missing.

WriteInt calls WriteProfileInt, runs Sync, and then puts QString::number(value) into the hash. That assumes a successful write means the profile now reads the number that was passed in. With write-behind on, true only means that the write was taken. The profile's writer thread replaces the file later, and if that replace fails, the pending writes are dropped and reads fall back to what the file holds.

The harmful order is a failure that lands between WriteProfileInt returning and Sync taking the revision. Suppose the file holds 300 for Grid7_1 in section Grid, and a caller writes 333. The writer fails and drops the write, so the profile reads 300 again under a new revision. Sync then records that new revision, and the insert stores "333" beside it. Every later Sync finds the revision unchanged and keeps the entry, so GridProfile::Int returns 333 while the profile says 300. This lasts until something else changes the profile. Another program rewriting the file in the same gap has the same effect.

With the new lines, WriteInt still runs Sync first but then stores what the profile returns for that key. In the example the entry becomes "300", which matches the recorded revision. When nothing goes wrong, the profile returns "333" from its lines in memory, so a caller that writes and then reads gets 333 as it does today. If the failure arrives only after WriteInt has returned, the revision moves past the recorded one and the next Sync forgets the entry.

The order of Sync and the read matters. If the value were read before Sync, the profile could change between the two, and the old text would be filed under the newer revision, which is the same fault again. With Sync first, a change in between can only make the entry newer than its revision, and the next Sync clears that up. The present comment justifies the order only by the clearing of the hash, so it has to give this reason as well.

Lookup has a related weakness, because it asks the profile twice: contains first, then getString. The profile locks per call, so the writer can drop a newly added key between the two. Take a key Color5 in GridColors that exists when contains runs and is gone when getString runs. The present lines store an empty string as a present value, so Contains answers true and String returns empty text instead of the caller's default. This entry lasts only until the next Sync, but it is a state the profile never had.

I want both places to read through one helper, ReadValue, which makes a single getString call and passes a line feed as the default. The profile is read line by line and refuses to write a text with a line break, so a stored value can't equal that marker. Getting it back therefore means the key is missing, and ReadValue returns std::nullopt. Testing for an empty result instead would be wrong, because a key with empty text has to stay distinct from a missing one. For Color5 the result is now either the stored colour or a missing key.

I considered dropping the insert from WriteInt and letting the next Lookup fill the entry. That would also be correct, but the header promises that a write keeps the new value, and reading it back honours that at the cost of one profile read. Comparing the revision before and after the write doesn't help, since a changed number doesn't say whose change it was. Calling flush in WriteInt would settle the outcome, but it would make the interface thread wait for the disk, which write-behind exists to avoid. The return value keeps its meaning: true when the write was taken.

Tests should pin down that a written number reads back through Int, that a key with empty text still gives Contains true and an empty String, and that a missing key gives the default. A failed replace followed by flush and Sync should read the old value, though that probably passes today as well. The exact interleaving inside WriteInt is hard to force from a test, because the replace hook runs on the writer and nothing pauses the caller between the write and Sync. For that window the argument rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Answers profile reads from one static hash that all functions here share. Each reader goes
  * through Lookup, which fills an entry on first request. Only the first lookup syncs by itself;
- * later a caller must run Sync before outside edits show.
+ * later a caller must run Sync before outside edits show. An entry holds what the profile
+ * returned, never what a caller passed in: the profile's writer thread can still drop a write
+ * that was taken.
  */
 #include "framework/grid/GridProfile.h"
 
@@ -35,6 +37,19 @@
     return section + QLatin1Char('\n') + key;
 }
 
+// The value as the profile reads it now; no value when the key is missing.
+std::optional<QString> ReadValue(const QString& section, const QString& key)
+{
+    // One call, not contains() and then getString(): the profile's writer thread may drop a
+    // write between the two, and a key just gone would pass for one with empty text. No value
+    // holds a line break, so getting this default back can only mean a missing key.
+    const QString missing = QStringLiteral("\n");
+    const QString text = AppProfile().getString(section, key, missing);
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
+
 // The reference points into the hash, so use it before the next Lookup, Sync or write.
 const std::optional<QString>& Lookup(const QString& section, const QString& key)
 {
@@ -44,12 +59,8 @@
     const QString name = KeyOf(section, key);
     auto found = kept.values.constFind(name);
     if (found == kept.values.constEnd()) {
-        IniProfile& profile = AppProfile();
-        std::optional<QString> value;
-        if (profile.contains(section, key))
-            value = profile.getString(section, key);
         // A missing key is stored too, as an empty optional, so it is not searched again.
-        found = kept.values.insert(name, value);
+        found = kept.values.insert(name, ReadValue(section, key));
     }
     return *found;
 }
@@ -100,11 +111,15 @@
 {
     if (!WriteProfileInt(section, key, value))
         return false;
-    // The write changed the revision: take it, and keep the value as the profile reads it.
+    // Written behind, the write was only taken: when the file cannot be replaced, the writer
+    // drops it, perhaps before the next line runs, and the profile reads the old value again.
+    // So keep what the profile reads, not the number passed in.
     Kept& kept = TheKept();
-    // Must precede the insert, since a Sync that sees the new revision clears the hash.
+    // Must precede the insert, since a Sync that sees the new revision clears the hash, and
+    // the read as well: a change after this Sync has a later revision than the one kept, so
+    // the next Sync forgets the entry. Read first, an old value could pass for a current one.
     Sync();
-    kept.values.insert(KeyOf(section, key), QString::number(value));
+    kept.values.insert(KeyOf(section, key), ReadValue(section, key));
     return true;
 }
 
